While a generation pass runs, its progress window gives no sign of how far the pass has come, so with a large database the user cannot judge whether to wait or cancel. Show in the window's title what percentage of the database has been read.

RunGenerationLoop() calls Step() once per round and then looks at the event queue, but nothing there tells the user where the pass stands. The figure already exists: GenerationPass::databaseBytesRead() counts the bytes taken from the database so far, and m_databasePath leads to the file's size. What is missing is comparing the two after a step and showing the result.

I put the percentage in the window title, not in the status label, because the label shows the names being handed over, and status() gives callers that same text. Counting names against GenerationPass::estimateNameCount() is the other candidate, but that is only an estimate and costs an extra look at the files, while bytes read against file size needs one file_size() call before the loop. The title the window already has stays in front and the percentage follows it. A scope guard puts the plain title back when the loop returns and also when a step throws, so a further call to DoModal() does not stack one percentage on another.

The size can be unavailable or zero. The error_code overload of file_size() keeps the first case from breaking off a pass that could otherwise run, and both cases leave the title alone, which also avoids dividing by zero. A file that grows during the pass could give more than 100, so the value is capped there. The title is set only when the whole percentage rises, which means at most 100 updates however many steps the pass takes. A pass without a track category reads nothing from the database, so its count stays at 0 and its title stays plain.

Take a database of 2000 bytes and a window titled "Generating". With 500 bytes read, the title is "Generating" today and becomes "Generating - 25%". With 10 bytes read the integer division gives 0, and the title is still "Generating". A test should pin down the title partway through a database, the plain title after the loop ends normally, by Cancel or by an exception, and an empty database leaving the title as it is.

@@ -13,6 +13,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 namespace quorvane {
 
@@ -83,8 +88,24 @@
 
 int CGenerateDlg::RunGenerationLoop() {
     bool showPending = !isVisible();
+    // The title tells how much of the database is read; the guard puts the plain title back
+    // however the loop ends.
+    const QString title = windowTitle();
+    const auto restoreTitle = qScopeGuard([this, &title] { setWindowTitle(title); });
+    std::error_code sizeError;
+    const std::uintmax_t fileSize = std::filesystem::file_size(m_databasePath, sizeError);
+    const std::uintmax_t databaseSize = sizeError ? 0 : fileSize;
+    std::uintmax_t shownPercent = 0;
     for (;;) {
         Step();
+        if (databaseSize > 0) {
+            const std::uintmax_t percent = std::min<std::uintmax_t>(
+                m_pass->databaseBytesRead() * 100 / databaseSize, 100);
+            if (percent > shownPercent) {
+                setWindowTitle(title + QStringLiteral(" - %1%").arg(percent));
+                shownPercent = percent;
+            }
+        }
         // processEvents handles what is waiting and returns at once when
         // nothing is, so a step runs before every look at the queue and
         // continuously while it is empty.
